When a temporary folder is created but then cannot be opened, for example because the process is out of file descriptors, the empty folder is left on disk and the failure is reported as a taken name. That invites another try and another stray folder. Such a failure should clean up after itself and report the real system error.

`make_held_folder_in` makes the folder first and opens it second. In both the POSIX and the Windows version, any failure of the opening returns `name_taken`. The POSIX comment gives the only case in mind: a remover took the folder in the moment after its making. But `openat` also fails with `EMFILE`, `ENFILE` or `EACCES`, and then the folder still stands, empty, with nobody holding it. The caller in the assets build probably answers `name_taken` with another name, so each try would leave one more folder and the true reason would be lost.

Take a process at its descriptor limit and the name `set.0123456789abcdef`. Today `mkdirat` succeeds, `openat` gives `EMFILE`, the result is `name_taken` and the folder stays. With the new lines the folder is removed, the result is `name_failed` and `errno` is still `EMFILE`. If a remover was quicker, `openat` gives `ENOENT` and the answer remains `name_taken`.

I sort the failures by cause instead of turning them all into `name_failed`, because losing the race to a remover is a normal event that another name solves. `ENOTDIR` and `ELOOP` mean that something else stands at the name by now, so they stay `name_taken` too. `EINTR` says nothing about the name, so the opening is repeated. On Windows, a sharing violation or a name where nothing stands any more keeps the old answer, and other errors remove the folder. The removal goes through `unlinkat` with `AT_REMOVEDIR`, or `RemoveDirectoryA`, which take away only an empty folder, so nothing put inside meanwhile is lost.

The cleanup can overwrite the error of the failed opening, so I save that error and restore it for whoever words the message. A POSIX test can lower `RLIMIT_NOFILE` so that no descriptor is free, then expect `name_failed`, `no_hold` in the hold, `errno` equal to `EMFILE` and no folder at the name. The Windows branch follows the same reasoning, but it still has to be checked on that system.

@@ -212,7 +212,14 @@
     if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS ? name_taken : name_failed;
     const HANDLE made = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return name_taken;
+    if (made == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || !something_stands_at(path.c_str())) return name_taken;
+        // Any other failure: the folder just made is not left behind.
+        RemoveDirectoryA(path.c_str());
+        SetLastError(error);
+        return name_failed;
+    }
     *hold = reinterpret_cast<NameHold>(made);
     return name_made;
 }
@@ -433,10 +440,20 @@
 {
     *hold = no_hold;
     if (mkdirat(folder.descriptor(), name.c_str(), 0777) != 0) return errno == EEXIST ? name_taken : name_failed;
-    const int descriptor =
-        openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Gone already: a remover took it in the moment after its making.
-    if (descriptor < 0) return name_taken;
+    int descriptor;
+    do {
+        descriptor = openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Gone already: a remover took it in the moment after its making
+        // (and something else may stand there by now).
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return name_taken;
+        // Any other failure: the folder just made is not left behind.
+        unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR);
+        errno = error;
+        return name_failed;
+    }
     const MadeName made = hold_new_name(folder.descriptor(), name.c_str(), descriptor);
     if (made != name_made) {
         close(descriptor);
